The test tones for the loudness meter carry the same samples on the left and the right. A meter that read one side twice, swapped the sides or mixed them to mono before measuring could therefore pass the tone tests. We want tones whose two channels differ in level or polarity, and checks on them for integrated loudness, the absolute gate, true peak, clipped samples, levels and the envelope. The louder side should be tried on the left and on the right. Existing checks keep their signals and tolerances.

The `sine` generator computes one value `x` per frame and pushes it twice, once for the left channel and once for the right. Every tone it makes is therefore dual mono. That suits the standard loudness signals, which are defined that way, but it means that no tone can tell the tests anything about how the two channels are treated relative to each other.

The consequence is a real blind spot. Suppose the meter took its right-channel samples from the left by a wrong index. On a dual-mono tone it would still produce the same energy, the same peak, the same clipped count and the same levels as a correct meter. The same holds for a meter that swaps the per-channel filter state between blocks, because both states hold the same numbers.

One check does see something uneven. The lone full-scale sample in the true peak test sits at index `2 * 2000`, which is on the left only. But it merely asks for at least 0 dBTP, and nothing next to it puts the same sample on the right. It is not a substitute for a tone that is louder on one side and then on the other.

I want the gain of each channel to be part of the signal description, so I give `Segment` a third member holding a left and a right linear gain, both 1 by default. The existing initialisers with two values, such as `{-23, 20}`, stay valid and mean what they mean today. Multiplying the double by 1 before the cast to float changes nothing, so the existing tones keep the same samples.

The obvious alternative is another parameter on `sine`, after the phase. That would force callers with no interest in the phase to spell out a 0, and it would fix one balance for the whole signal. With the gain in the segment, a tone can move from left to right halfway through, and the table of loudness cases needs no new column. A second generator for stereo signals would repeat the amplitude and phase arithmetic for no benefit.

I choose linear gains rather than decibels because two values matter that decibels express badly. A gain of 0 silences a channel, and a gain of -1 turns its polarity over. The level in `dBFS` then describes the crest at a gain of 1, and the comment above the struct has to say so.

Take the frame at `i = 12` of a 1000 Hz tone at -23 dBFS, which lies on a crest. Its amplitude is about 0.0708, and today both pushed samples are 0.0708. With gains of 1 and 0 the pair becomes 0.0708 and 0, and with 1 and -1 it becomes 0.0708 and -0.0708. The default pair still gives 0.0708 twice.

For integrated loudness the expected values follow from energy. One channel alone carries half the energy of two, so a -23 dBFS tone on one side should read -23 - 3.01 = -26.01. With the other side at half amplitude the sum is 1.25 instead of 2, and 10 log10(0.625) is -2.04, which gives -25.04. With opposite polarity the energies still add up to the full amount, so the reading stays at -23, whereas a meter that summed the samples first would find silence. All of these go into the existing table, so each is also compared with `libebur128` within 0.05.

Two more table rows use gains that change over time. A tone that moves from left to right after 10 seconds keeps a constant total energy and should read -26.01. In the other row, quiet parts on the right surround a loud part on the left. Those quiet parts sit at -36 - 3.01 = -39.01, below a relative gate near -37.2, so only the loud part should count, again at -26.01.

The absolute gate deserves its own check, because it shows that the channels are added before gating. A tone at -68 dBFS on both sides reads about -68 LUFS and passes the gate at -70. The same tone on one side amounts to -71.01 LUFS, so there must be no loudness value. The true peak still has to be there at about -68, since a silent neighbour does not lower a crest.

For true peak I reuse the 12 kHz tone at 45°, whose samples reach only about 0.354 while the crest is 0.5. With gains of 1 and 0.25 the louder side has that crest and the other one only 0.125. The result should equal the reading of `shifted`, whichever side is loud and whichever polarity it has. I compare against that reading with a tolerance of 0.001 dB instead of demanding identical bits. This pins down that interpolation, and not just the sample peak, runs on both sides.

Clipping is the simplest case. The test already counts the samples of both channels that reach 0.999, so with only one channel at full magnitude exactly half of them remain. Two seconds of the full-scale tone give 8000 for both sides and 4000 for one. A quarter-scale channel stays far below the threshold, and turning one channel over must leave the full 8000, because the magnitude is what counts.

Levels and the envelope combine the channels differently, and the meter's header documents both: a level is the mean square of both channels, while an envelope entry is the largest magnitude. A silent side therefore lowers each level by 3.01 dB, and a side at a quarter lowers it by about 2.75 dB, but neither should move the envelope. I check them in separate tests so that a failure names the rule that broke. I also put a click of 0.5 on the left at frame 1000 and one of 0.25 on the right at frame 3000, which belong in entries 20 and 62 of 48 frames each, with zeros well away from them.

The layouts with one loud side recur in several tests, so they belong in one shared list next to the gains, together with a small function that prints them in failure messages. Running the same six layouts everywhere keeps left and right on equal terms. None of this touches the meter itself. The expectations follow from its documented behaviour and from the checks that already hold for dual-mono tones, so they should pass against it as it stands.

@@ -16,13 +16,30 @@
 
 constexpr int rate = 48000;
 
-// The level is that of the sine's crest, not its RMS: -6.0206 dBFS is an amplitude of 0.5.
+// Linear gains on top of a segment's level: 0 silences a channel, -1 turns its polarity over.
+struct ChannelGains {
+    double left = 1;
+    double right = 1;
+};
+
+// One channel at full magnitude, the other silent or 12 dB below it, each on either side. In the
+// last two the loud channel is turned over.
+constexpr ChannelGains oneFull[] = {{1, 0}, {0, 1}, {1, 0.25}, {0.25, 1}, {-1, 0.25}, {0.25, -1}};
+
+std::string describe(const ChannelGains& gains) {
+    return "gains " + std::to_string(gains.left) + " and " + std::to_string(gains.right);
+}
+
+// The level is that of the sine's crest at a gain of 1, not its RMS: -6.0206 dBFS is an amplitude
+// of 0.5.
 struct Segment {
     double dBFS;
     double seconds;
+    ChannelGains gains = {};
 };
 
-// A stereo sine on both channels, segment after segment, with a continuous phase.
+// A stereo sine, segment after segment, with a continuous phase. Both channels carry the same sine,
+// each at its own gain.
 std::vector<float> sine(double frequency, const std::vector<Segment>& segments, double phase = 0) {
     std::vector<float> out;
     // Counts frames over the whole signal while k restarts in each segment. A phase computed from
@@ -32,9 +49,9 @@
         double amplitude = std::pow(10.0, s.dBFS / 20);
         auto frames = static_cast<std::int64_t>(std::llround(s.seconds * rate));
         for (std::int64_t k = 0; k < frames; ++k, ++i) {
-            auto x = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate + phase));
-            out.push_back(x);
-            out.push_back(x);
+            double x = amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate + phase);
+            out.push_back(static_cast<float>(x * s.gains.left));
+            out.push_back(static_cast<float>(x * s.gains.right));
         }
     }
     return out;
@@ -92,6 +109,17 @@
         {"3: relative gate", {{-36, 10}, {-23, 60}, {-36, 10}}, -23.0},
         {"4: absolute gate", {{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}}, -23.0},
         {"5: steps", {{-26, 20}, {-20, 20.1}, {-26, 20}}, -23.0},
+        // One channel alone carries half the energy of two, which is 3.01 dB less.
+        {"6: left only", {{-23, 20, {1, 0}}}, -26.01},
+        {"7: right only", {{-23, 20, {0, 1}}}, -26.01},
+        // The energies add, not the samples: a mono sum of this signal would be silent.
+        {"8: opposite polarity", {{-23, 20, {1, -1}}}, -23.0},
+        // Half the amplitude is a quarter of the energy: 10 log10((1 + 0.25) / 2) = -2.04.
+        {"9: right at half", {{-23, 20, {1, 0.5}}}, -25.04},
+        {"10: left at half", {{-23, 20, {0.5, 1}}}, -25.04},
+        {"11: from left to right", {{-23, 10, {1, 0}}, {-23, 10, {0, 1}}}, -26.01},
+        // The quiet parts on the right are at -39.01, below the relative gate near -37.2.
+        {"12: relative gate across channels", {{-36, 10, {0, 1}}, {-23, 60, {1, 0}}, {-36, 10, {0, 1}}}, -26.01},
     };
     for (const Case& c : cases) {
         std::vector<float> samples = sine(1000, c.segments);
@@ -133,6 +161,15 @@
     std::vector<float> single(2 * 4800, 0.0f);
     single[2 * 2000] = 1.0f;
     EXPECT_GE(*metered(single).truePeakDBTP(), 0.0);
+
+    // The louder channel decides, whichever side it is on. Its crests lie between the samples, so
+    // that side has to be interpolated too.
+    double both = *metered(shifted).truePeakDBTP();
+    for (const ChannelGains& gains : oneFull) {
+        ProgramMeter uneven = metered(sine(12000, {{-6.0206, 1, gains}}, std::numbers::pi / 4));
+        ASSERT_TRUE(uneven.truePeakDBTP()) << describe(gains);
+        EXPECT_NEAR(*uneven.truePeakDBTP(), both, 0.001) << describe(gains);
+    }
 }
 
 // Each channel has a mean square of 1/2 and the two add up to 1, hence 0 LUFS. Clipping counts
@@ -146,6 +183,14 @@
     auto clipped = std::count_if(samples.begin(), samples.end(), [](float x) { return std::fabs(x) >= 0.999f; });
     EXPECT_GT(clipped, 0);
     EXPECT_EQ(meter.clippedSamples(), clipped);
+
+    // With one channel at full scale and the other at a quarter or less, half of them remain.
+    for (const ChannelGains& gains : oneFull) {
+        ProgramMeter uneven = metered(sine(1000, {{0, 2, gains}}));
+        EXPECT_EQ(uneven.clippedSamples(), clipped / 2) << describe(gains);
+    }
+    // The magnitude counts, so a channel turned over clips as often.
+    EXPECT_EQ(metered(sine(1000, {{0, 2, {1, -1}}})).clippedSamples(), clipped);
 }
 
 // One gating block lasts 400 ms, or 4 * 4800 = 19200 frames. With 19199 no block is complete, and
@@ -178,6 +223,18 @@
     EXPECT_FALSE(quiet.integratedLUFS());
     ASSERT_TRUE(quiet.truePeakDBTP());
     EXPECT_NEAR(*quiet.truePeakDBTP(), -75, 0.1);
+
+    // The absolute gate judges both channels together: -68 dBFS on each passes it, while the same
+    // tone on one side makes only -71.01 LUFS. The peak does not depend on the silent side.
+    auto pair = metered(sine(1000, {{-68, 2}})).integratedLUFS();
+    ASSERT_TRUE(pair);
+    EXPECT_NEAR(*pair, -68, 0.1);
+    for (const ChannelGains& gains : {ChannelGains{1, 0}, ChannelGains{0, 1}}) {
+        ProgramMeter alone = metered(sine(1000, {{-68, 2, gains}}));
+        EXPECT_FALSE(alone.integratedLUFS()) << describe(gains);
+        ASSERT_TRUE(alone.truePeakDBTP()) << describe(gains);
+        EXPECT_NEAR(*alone.truePeakDBTP(), -68, 0.1) << describe(gains);
+    }
 }
 
 // A group cut short by the end of a block is delivered at once instead of waiting for more frames,
@@ -209,5 +266,42 @@
     EXPECT_THROW(plain.consume(tone.data(), 0), RuzodiError);
 }
 
+// A level is the mean square over the samples of both channels, so a silent channel lowers it by
+// 3.01 dB and one at a quarter of the amplitude by 2.75 dB.
+TEST(ProgramMeter, LevelsAverageTheChannels) {
+    ProgramMeter both = metered(sine(1000, {{-6, 1}}));
+    for (const ChannelGains& gains : oneFull) {
+        ProgramMeter uneven = metered(sine(1000, {{-6, 1, gains}}));
+        double share = 10 * std::log10((gains.left * gains.left + gains.right * gains.right) / 2);
+        ASSERT_EQ(uneven.levels().size(), both.levels().size()) << describe(gains);
+        for (std::size_t i = 0; i < both.levels().size(); ++i)
+            EXPECT_NEAR(uneven.levels()[i], both.levels()[i] + share, 0.001) << describe(gains) << ", level " << i;
+    }
+}
+
+// An envelope entry is the larger peak of the two channels, so the quieter one leaves no trace, not
+// even in the flushed tail.
+TEST(ProgramMeter, EnvelopeFollowsTheLouderChannel) {
+    ProgramMeter both = metered(sine(1000, {{-6, 1}}), true);
+    for (const ChannelGains& gains : oneFull) {
+        ProgramMeter uneven = metered(sine(1000, {{-6, 1, gains}}), true);
+        ASSERT_EQ(uneven.envelope().size(), both.envelope().size()) << describe(gains);
+        for (std::size_t i = 0; i < both.envelope().size(); ++i)
+            EXPECT_NEAR(uneven.envelope()[i], both.envelope()[i], 1e-6) << describe(gains) << ", entry " << i;
+    }
+
+    // A click on each side shows in its own entry: 1000 / 48 is 20 and 3000 / 48 is 62.
+    std::vector<float> clicks(2 * 4800, 0.0f);
+    clicks[2 * 1000] = 0.5f;
+    clicks[2 * 3000 + 1] = 0.25f;
+    ProgramMeter meter = metered(clicks, true);
+    ASSERT_EQ(meter.envelope().size(), 101u);
+    EXPECT_GE(meter.envelope()[20], 0.5f);
+    EXPECT_GE(meter.envelope()[62], 0.25f);
+    EXPECT_LT(meter.envelope()[62], 0.5f);
+    // The interpolation reaches only a few samples past a click, so these entries stay empty.
+    for (std::size_t i : {10u, 40u, 80u}) EXPECT_EQ(meter.envelope()[i], 0.0f) << i;
+}
+
 } // namespace
 } // namespace velbo
